The constructor of `QtVideoPlayerWindow` mixes the layout of the video output with the decision where the player appears: in the display window's native-view layer, or as a window of its own. The matching decision about how to take the player away again sits separately in `finish()`, so the two halves of one rule have to be found and kept in step by hand. Please simplify this so that showing and removing the player can be read side by side and the constructor reads as a short sequence of steps. Playback, placement, focus and closing must behave exactly as they do today.

The player widget can stand in two places. When `_window` is set and has a stage, it goes into that window's native-view layer; otherwise it is resized to 1024 by 768 and shown as a window of its own. That choice is made in the middle of the constructor. The reverse choice is made in `finish()`, which calls `removeNativeView` if the layer holds the widget and `close()` if it does not. These are two halves of one rule, but nothing in the code places them together.

The constructor is also hard to read for a simpler reason. Between the style and focus settings and the creation of the player, it builds a `QVBoxLayout`, clears its margins, creates a `QVideoWidget`, makes it transparent for mouse events and adds it to the layout. None of that needs the class's state; it only needs a parent widget. The placement block needs only the window and the widget. Both are details that hide the order that matters: output, player, signals, placement, focus.

I want three free functions in an unnamed namespace at the top of the implementation. `createVideoOutput` takes the owner and returns the video widget that fills it. `openView` takes the window and the view and holds the placement choice. `closeView` follows directly and holds the choice of removal. The constructor and `finish()` then call them. Private member functions would also work, but they would have to be declared in the header, and neither the placement nor the layout touches a private member beyond `_window`, which can simply be passed in.

It is tempting to go further and use one shared condition for both halves, for example a stored flag or a second look at the stage. I decide against that. Opening asks whether there is a stage, because it needs the stage's width and height for the rectangle. Closing asks `hasNativeView`, because what matters then is whether the layer really holds the widget at that moment. If the layer has let go of the widget in the meantime, the present code falls back to `close()`, and a remembered flag would call `removeNativeView` for a view that the layer no longer holds. So I keep the two conditions as they are and only put them next to each other.

Order needs some care. Today the video widget is created before the `QMediaPlayer`, and both are children of the player window. I could write the call inside `setVideoOutput(...)` and save a local variable, but then the video widget would be created after the player and the audio output, and the order of the children would change. Qt deletes children in the order in which they were added, so that could change the teardown in a way nobody asked for. I therefore keep a local `video` that is filled before `_player` is created, and the three lines that set up the player stay as they are.

The placement must also stay after the signal connections and before `setFocus()`. The `errorOccurred` handler calls `finish()`, and the comment after `setFocus()` relies on the signals being connected before the source is set. Calling `openView(_window, this)` at the same point keeps that order. The comment about Escape and the focus also stays true, because by then the widget has been added to the layer or shown.

Two inputs show that the result is the same. For a window whose stage is 1024 by 768, the present constructor calls `addNativeView` with `QRectF(0, 0, 1024, 768)`, and `finish()` later finds the view in the layer and calls `removeNativeView`. With the new functions, `openView` passes the same rectangle and `closeView` takes the same branch. For a null window, the present code calls `resize(1024, 768)` and `show()`, and later `close()`; the new functions make the same three calls through the `QWidget` pointer. `resize`, `show` and `close` are public and not virtual in `QWidget`, so calling them through the base pointer changes nothing.

Deletion stays where it is. `WA_DeleteOnClose` is still set in the constructor, so `close()` on a standalone player still deletes it. A view taken out of the layer is deleted by the window, since `removeNativeView` hides it and deletes it later. The guard on `_finished` and the call to `_player->stop()` remain in `finish()` ahead of `closeView`, because they belong to ending playback once and not to where the widget stands.

Two comments need attention. The one beside the mouse attribute says that clicks and keys reach this widget, which makes no sense inside a free function, and the attribute only concerns the mouse. In `createVideoOutput` it says that clicks pass through to the owner. The summary at the top says that the constructor places the widget; I extend it to name `openView()` and `closeView()` as the pair that knows about the two places.

The refactoring calls for no new behaviour in tests, but a test could pin down both ways through the pair. With a stage, the player should be reported by `hasNativeView` after `play` and no longer after Escape or a click. Without a window, it should be a visible top-level widget of 1024 by 768 that goes away on the same inputs. The second case probably depends on the platform plugin used for the tests, since a window manager may adjust the size of a top-level window.

@@ -1,7 +1,9 @@
 /*
  * Plays one file in a black widget and closes it when playback is over. play() checks the path and
  * creates the widget, whose constructor places it and starts the file. The end of the media, a
- * failure, a click and Escape all lead to finish(), which takes effect once.
+ * failure, a click and Escape all lead to finish(), which takes effect once. openView() and
+ * closeView() know the two places where the widget can stand: in the native-view layer of the
+ * display window, or as a window of its own.
  */
 #include "platform/native/QtVideoPlayerWindow.h"
 
@@ -19,6 +21,46 @@
 
 namespace platform::native {
 
+namespace {
+
+// A video output that fills the owner.
+QVideoWidget* createVideoOutput(QWidget* owner)
+{
+    auto* layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* video = new QVideoWidget(owner);
+    // Clicks pass through to the owner.
+    video->setAttribute(Qt::WA_TransparentForMouseEvents);
+    layout->addWidget(video);
+    return video;
+}
+
+// With a stage the view covers it fully from (0, 0); otherwise it opens as a separate 1024 by 768
+// window.
+void openView(display::DisplayWindow* window, QWidget* view)
+{
+    if (window && window->stage()) {
+        const auto& stage = *window->stage();
+        window->addNativeView(view, QRectF(0, 0, stage.stageWidth(), stage.stageHeight()));
+    } else {
+        view->resize(1024, 768);
+        view->show();
+    }
+}
+
+// The reverse of openView(). The window's layer must release a view it holds; a widget outside it
+// is simply closed.
+void closeView(display::DisplayWindow* window, QWidget* view)
+{
+    if (window && window->hasNativeView(view)) {
+        window->removeNativeView(view);
+    } else {
+        view->close();
+    }
+}
+
+} // namespace
+
 QtVideoPlayerWindow* QtVideoPlayerWindow::play(display::DisplayWindow* window, const std::string& path)
 {
     const QFileInfo file(QString::fromStdString(path));
@@ -33,12 +75,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setStyleSheet("background: black;");
     setFocusPolicy(Qt::StrongFocus);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* video = new QVideoWidget(this);
-    // Clicks and keys reach this widget.
-    video->setAttribute(Qt::WA_TransparentForMouseEvents);
-    layout->addWidget(video);
+    auto* video = createVideoOutput(this);
     _player = new QMediaPlayer(this);
     _player->setAudioOutput(new QAudioOutput(this));
     _player->setVideoOutput(video);
@@ -47,15 +84,7 @@
     });
     QObject::connect(_player, &QMediaPlayer::errorOccurred, this, [this] { finish(); });
 
-    // With a stage the player covers it fully from (0, 0); otherwise it opens as a separate 1024
-    // by 768 window.
-    if (_window && _window->stage()) {
-        const auto& stage = *_window->stage();
-        _window->addNativeView(this, QRectF(0, 0, stage.stageWidth(), stage.stageHeight()));
-    } else {
-        resize(1024, 768);
-        show();
-    }
+    openView(_window, this);
     // Without the focus, Escape would not reach keyPressEvent().
     setFocus();
     // The signals are connected by now, so an error reported while the source is being set reaches
@@ -71,12 +100,7 @@
     if (_finished) return;
     _finished = true;
     _player->stop();
-    // The window's layer must release a view it holds; a widget outside it is simply closed.
-    if (_window && _window->hasNativeView(this)) {
-        _window->removeNativeView(this);
-    } else {
-        close();
-    }
+    closeView(_window, this);
 }
 
 void QtVideoPlayerWindow::keyPressEvent(QKeyEvent* event)
